The hex geometry tests draw the map at one size only: every map with hexes in it has hexes of radius 10. A mistake that happens to be right at that radius, such as a fixed pixel distance where the radius belongs, would pass unnoticed, although callers choose the radius freely. Please have the point lookup and the area ranges checked with clearly smaller and clearly larger hexes too, for both column shifts. Please also check that the space the map takes up equals its unit size times the radius. Everything checked at radius 10 today must stay checked.

Both tests loop over the two column shifts and build their geometry with a literal radius of 10.0, one at origin (3, 4) and the other at (5, 7). The shift varies but the size never does. The radius is a constructor argument of `HexGeometry`, so any caller can ask for another size, and the tests say nothing about whether the results still hold there.

The gap matters because of the kind of mistake it hides. Neighbouring columns are 1.5 times the radius apart, which is 15 pixels at radius 10. If `ColumnsIn` divided by a literal 15, it would be right in the present test and wrong at radius 40, where columns are 60 pixels apart. The same goes for a fixed margin in `HexAt` that is harmless at one size and too wide for small hexes. I have no sign that the class contains such a mistake; the point is that the tests could not tell.

I want each layout to be a pair of column shift and scale, where scale 1 means radius 10. A table of six such pairs covers both shifts at scales 0.25, 1 and 4, which gives radii of 2.5, 10 and 40. The loops already run over the shift, so running them over this table keeps their depth and leaves their bodies nearly untouched. A second nested loop for the size would cover the same ground but push both bodies one level deeper. Structured bindings are already used in the area test, so unpacking each pair as `evenLow` and `scale` fits the style, and the code that reads `evenLow` keeps working.

I scale the origin together with the radius, in one helper that every loop uses. The scales are powers of two on purpose. Multiplying a double by 0.25 or 4 changes only its exponent at these magnitudes, so every scaled input is exact, and sums and products formed from them should round in the same way as at scale 1. Scales such as 0.3 or 3.7 would bring fresh rounding into the comparisons, and a failure might then come from the test's own arithmetic and not from the geometry.

The points chosen to lie off the map need care, because two of them use fixed pixel offsets. The point right of the last column is `right.x + 12`. At radius 10 the hex's right corner is 10 pixels from its centre, so 12 is outside. At radius 40 that corner is 40 pixels away, so 12 would fall well inside the hex and the expectation would be wrong. With `12 * scale` the offset is 48 at radius 40 and 3 at radius 2.5, which is just past the corner both times.

The bounding box corner has the opposite problem, with small hexes. When the odd columns are low, hex (0, 0) touches the top of the box, and at radius 2.5 its upper left edge runs from about (0, 2.17) to (1.25, 0), measured from the origin. At x = 1 that edge is at about y = 0.43, so the point (1, 1) is inside the hex. Offsetting by `scale` gives (0.25, 0.25), where the edge is at about y = 1.73, so the point is safely outside. The point below the last row already uses `g.height()`, and (-50, -50) is off the map at all three sizes, since the origin never has a negative coordinate. Both can stay as they are.

In the area test the rectangles have to scale too. If they kept their pixel values, the areas would stand for different situations at each size, and the one meant to lie inside the map could miss it. The unit square at (88, 61) shows this: at scale 1 it falls in column 5, which spans x from 80 to 100. At scale 4 it becomes a 4 by 4 square at (352, 244), and column 5 then spans 320 to 400, so the same column is required. Left at (88, 61), it would test a different part of the map.

Size also has a direct statement in the class: `UnitSize` gives the extent of a map with hexes of radius 1. A new test can gather the smallest and largest corner coordinates over all outlines and compare the extent with `UnitSize` times the radius. For seven columns the unit width is 2 + 6 * 1.5 = 11, so the map should be 27.5, 110 and 440 pixels wide at the three radii. The smallest corner coordinates should be the origin, which the constructor takes as the top left of the bounding box.

I take the extent from the outlines, since they are what is drawn, and comparing two summary figures with each other would let a shared error pass. These comparisons subtract and multiply rounded values along different paths, so I allow a tolerance of 1e-9, which is far below anything visible on a surface. With seven columns, both shifts have high and low columns, so the expected height is the same for both.

The scale 1 entries reproduce the present inputs exactly: radius 10, the same origins, offsets of 1 and 12, and the same rectangles. Nothing checked today is lost. With six layouts a bare failure would be hard to place, so each loop states the shift and the scale in its trace, including the area loop, which has no trace today.

@@ -1,5 +1,6 @@
 /*
- * Checks HexGeometry with both column shifts on a 7 by 5 map. HexAt must give back the hex of
+ * Checks HexGeometry with both column shifts and three hex sizes on a 7 by 5 map. Its extent
+ * must be its unit size times the radius. HexAt must give back the hex of
  * every centre and of points just inside its corners, and no hex for points off the map or on a
  * map with no columns. ColumnsIn and RowsIn must cover every hex whose outline's extent overlaps a
  * given area.
@@ -8,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zarkel {
 namespace {
 
 constexpr int kColumns = 7;
 constexpr int kRows = 5;
+
+// Which columns stand low, and how large the map is drawn; scale 1 means hexes of radius 10.
+struct Layout {
+  bool evenLow;
+  double scale;
+};
+
+// Powers of two, so that scaling a coordinate does not round it.
+constexpr Layout kLayouts[] = {{false, 0.25}, {false, 1.0}, {false, 4.0},
+                               {true, 0.25},  {true, 1.0},  {true, 4.0}};
+
+// The map at the given scale; `origin` is the one for scale 1 and is scaled along.
+HexGeometry MakeGeometry(bool evenLow, double scale, MapPoint origin) {
+  return HexGeometry(kColumns, kRows, evenLow, 10.0 * scale,
+                     MapPoint{origin.x * scale, origin.y * scale});
+}
+
+::testing::Message Describe(bool evenLow, double scale) {
+  return ::testing::Message() << (evenLow ? "even" : "odd") << " columns low, scale " << scale;
+}
 
 // Straight-line interpolation: from (0,0) to (10,20) with share 0.5 gives (5,10).
 MapPoint Between(MapPoint from, MapPoint to, double share) {
@@ -20,9 +43,9 @@
 }
 
 TEST(HexGeometryTest, EachPointFindsTheHexItLiesInWithEitherColumnShift) {
-  for (const bool evenLow : {false, true}) {
-    SCOPED_TRACE(evenLow ? "even columns low" : "odd columns low");
-    const HexGeometry g(kColumns, kRows, evenLow, 10.0, MapPoint{3, 4});
+  for (const auto& [evenLow, scale] : kLayouts) {
+    SCOPED_TRACE(Describe(evenLow, scale));
+    const HexGeometry g = MakeGeometry(evenLow, scale, MapPoint{3, 4});
     // Which column stands lower follows the choice.
     const double shift = g.Centre(Hex{1, 2}).y - g.Centre(Hex{0, 2}).y;
     // Column 1 is odd, so with even columns low it stands half a hex higher than column 0, and
@@ -45,15 +68,39 @@
       }
     }
     // Off the map: the bounding box's corner, right of the last column, below the last row.
-    EXPECT_FALSE(g.HexAt(MapPoint{bounds.left + 1, bounds.top + 1}));
+    EXPECT_FALSE(g.HexAt(MapPoint{bounds.left + scale, bounds.top + scale}));
     const MapPoint right = g.Centre(Hex{kColumns - 1, 2});
-    EXPECT_FALSE(g.HexAt(MapPoint{right.x + 12, right.y}));
+    EXPECT_FALSE(g.HexAt(MapPoint{right.x + 12 * scale, right.y}));
     const MapPoint bottom = g.Centre(Hex{3, kRows - 1});
     EXPECT_FALSE(g.HexAt(MapPoint{bottom.x, bottom.y + g.height()}));
     EXPECT_FALSE(g.HexAt(MapPoint{-50, -50}));
   }
   // With zero columns there is no hex for any point to fall in.
   EXPECT_FALSE(HexGeometry(0, 5, false, 10.0, MapPoint{}).HexAt(MapPoint{10, 10}));
+}
+
+// The outlines must take up the unit size times the radius, starting at the origin, or a map
+// fitted to a surface by its unit size would be cut off or leave a gap.
+TEST(HexGeometryTest, OutlinesTakeUpTheUnitSizeTimesTheRadius) {
+  const MapSize unit = HexGeometry::UnitSize(kColumns, kRows);
+  for (const auto& [evenLow, scale] : kLayouts) {
+    SCOPED_TRACE(Describe(evenLow, scale));
+    const HexGeometry g = MakeGeometry(evenLow, scale, MapPoint{3, 4});
+    MapPoint least = g.Centre(Hex{0, 0});
+    MapPoint most = least;
+    for (int column = 0; column < kColumns; ++column) {
+      for (int row = 0; row < kRows; ++row) {
+        for (const MapPoint& corner : g.Outline(Hex{column, row})) {
+          least = {std::min(least.x, corner.x), std::min(least.y, corner.y)};
+          most = {std::max(most.x, corner.x), std::max(most.y, corner.y)};
+        }
+      }
+    }
+    EXPECT_NEAR(least.x, g.origin().x, 1e-9);
+    EXPECT_NEAR(least.y, g.origin().y, 1e-9);
+    EXPECT_NEAR(most.x - least.x, unit.width * g.radius(), 1e-9);
+    EXPECT_NEAR(most.y - least.y, unit.height * g.radius(), 1e-9);
+  }
 }
 
 // An area painted must get every hex that reaches into it, or the map shows holes at the edges
@@ -63,9 +110,13 @@
   // single unit square.
   const MapRect areas[] = {{0, 0, 400, 300}, {31, 27, 40, 33},    {-20, -20, 25, 25},
                            {88, 61, 1, 1},   {100, 10, 500, 500}, {-60, 40, 20, 10}};
-  for (const bool evenLow : {false, true}) {
-    const HexGeometry g(kColumns, kRows, evenLow, 10.0, MapPoint{5, 7});
-    for (const MapRect& area : areas) {
+  for (const auto& [evenLow, scale] : kLayouts) {
+    SCOPED_TRACE(Describe(evenLow, scale));
+    const HexGeometry g = MakeGeometry(evenLow, scale, MapPoint{5, 7});
+    for (const MapRect& unscaled : areas) {
+      // Scaled with the map, an area covers the same part of it at every size.
+      const MapRect area{unscaled.left * scale, unscaled.top * scale, unscaled.width * scale,
+                         unscaled.height * scale};
       const auto [firstColumn, lastColumn] = g.ColumnsIn(area);
       const auto [firstRow, lastRow] = g.RowsIn(area);
       for (int column = 0; column < kColumns; ++column) {
